make-outlines can only overwrite its output file. Once the outlines are generated, nothing tells us whether that file still matches what the installed face gives, short of regenerating it and comparing by hand. Please add a `--check` option, used as `make-outlines --check OUTPUT.cpp`. It should leave OUTPUT.cpp untouched, exit with 0 when the file is exactly what a normal run would write, and exit with 1 otherwise, naming the first differing line. `--check` without a file should be a usage error, and the usage text should show the option. Plain `make-outlines OUTPUT.cpp` must keep working as it does now.

The tool has one mode today. It accepts exactly one argument, opens that path with mode "w" and prints the generated source into it. Mode "w" truncates the file as soon as it is opened, so the old content is gone before there is anything to compare it with. Someone who wants to know whether the outlines are current has to overwrite them, or generate a second file at another path, and then look at what changed. For a file of exact numbers that is meant to be generated and not touched by hand, a direct question with a yes or no answer is worth having.

The header comment says the outlines are taken once from the face, so runs are rare and the installed font can move on in between. A hand-made change to the numbers would also go unnoticed until the next run. A checking mode catches both, because it generates the text again and compares it with the file that is kept.

I want the check to exercise the same code as a normal run. The simplest way is to leave every `fprintf` to `out` in `main` alone and change only where `out` points. With `--check`, `out` comes from `std::tmpfile()`, and without it `out` is still `std::fopen(path, "w")`. There is then one generator, and the two modes cannot drift apart in what they print. The alternative is to build the whole text in a string and then either write or compare it, but `writeElements` takes a `std::FILE*`, so that would mean rewriting the output code for no gain here.

Comparing only the element counts, or parsing the numbers with a tolerance, would also be possible. I prefer the exact comparison, because the header comment promises exact numbers and the question is whether a normal run would produce this very file. The cost is that the check is strict: a different release of the font, or a Qt version that builds paths differently, probably shows up as a mismatch even if the shapes look the same. That is the right answer for this option, since regenerating would indeed change the file.

The arguments need care. Today `make-outlines --check outlines.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new test `check` is true, the expected `argc` is 3, and `path` becomes `argv[2]`, which is `outlines.cpp`. With `make-outlines --check` alone, `argc` is 2, which the present test accepts, so the tool goes on and, if the font is found, creates a file literally called `--check`. The new test expects 3 in that case, so it prints the usage line and returns 2. That is a deliberate change for one odd file name, and `./--check` still works for anyone who really wants it. A single ordinary path gives `check` false and an expected `argc` of 2, as now.

I take `path` before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may remove options that Qt recognises. Holding the pointer from the start means the path used later is the one that was validated. The usage line becomes `make-outlines [--check] OUTPUT.cpp`, and the header comment gains the second form of the command.

The comparison itself is a small helper, `matchesFile`. It flushes the temporary file and tests `ferror` before it rewinds, since `rewind` clears the error indicator and would hide a failed write on a full disk. It then reads both streams a character at a time and counts newlines. If the fresh text were "a\nb\n" and the kept file "a\nc\n", the loop would pass the first newline, stop at the second line and report line 2. A kept file that is cut short also fails, because `EOF` differs from the next expected character, and so does one with extra text at the end.

Two cases need their own answer. If the kept file does not exist, `fopen` fails and `perror` names the path, so a missing file is not described as a stale one. If reading breaks off with an error, both streams could look finished at the same point, so the helper checks `ferror` on each and says that the file could not be compared. I open the kept file in text mode because a normal run writes it in text mode too, which keeps newline translation from counting as a difference on platforms that do it.

For the result I keep the present convention: 2 for wrong usage and 1 for any other failure. A mismatch, a missing file and a font that is not installed therefore all return 1, and the message on stderr tells them apart. A separate status for a mismatch would be easy to add, but a build step only needs to know whether the check passed. The normal mode still ends with the same `fclose` test, so its result does not change.

A test should generate a file, run `--check` on it and expect 0 with the file unchanged. It should then alter one digit and expect 1 with that line number on stderr. Truncating the file, appending a line and naming a missing path should each give 1 as well, and `--check` alone should give 2 without creating anything. These runs need the face installed, apart from the usage case, which returns before any font is looked up.

@@ -3,12 +3,17 @@
 // opens that font file: a CJK face costs several megabytes of the program's memory once opened.
 //
 //   make-outlines OUTPUT.cpp      (needs the face installed; run by `make outlines`)
+//   make-outlines --check OUTPUT.cpp
+//
+// The second form also needs the face. It leaves OUTPUT.cpp as it is, and fails unless that file
+// is exactly what the first form would write.
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +29,38 @@
     return font;
 }
 
+// Compares the file at path with the text just written to fresh, for --check. Returns true only
+// when the two are the same throughout; otherwise says why not, with the first line that differs.
+bool matchesFile(std::FILE* fresh, const char* path) {
+    // Before the rewind, which would clear the mark of a failed write.
+    if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+        std::fprintf(stderr, "make-outlines: cannot write the temporary file\n");
+        return false;
+    }
+    std::rewind(fresh);
+    std::FILE* kept = std::fopen(path, "r");
+    if (!kept) {
+        std::perror(path);
+        return false;
+    }
+    int line = 1;
+    int expected = std::getc(fresh);
+    int found = std::getc(kept);
+    while (expected == found && expected != EOF) {
+        if (expected == '\n') ++line;
+        expected = std::getc(fresh);
+        found = std::getc(kept);
+    }
+    const bool unreadable = std::ferror(fresh) || std::ferror(kept);
+    if (unreadable) {
+        std::fprintf(stderr, "make-outlines: %s could not be compared\n", path);
+    } else if (expected != found) {
+        std::fprintf(stderr, "make-outlines: %s is out of date, first at line %d\n", path, line);
+    }
+    std::fclose(kept);
+    return !unreadable && expected == found;
+}
+
 void writeElements(std::FILE* out, const std::string& name, const QPainterPath& path) {
     std::fprintf(out, "constexpr OutlineElement %s[] = {\n", name.c_str());
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -36,10 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-outlines OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-outlines [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* const path = argv[check ? 2 : 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QFont font = mincho();
@@ -49,9 +88,10 @@
                      info.family().toUtf8().constData());
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    // A check writes the same text to a temporary file, so that both forms share one generator.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "make-outlines: temporary file" : path);
         return 1;
     }
     std::fprintf(out,
@@ -85,5 +125,10 @@
     std::fprintf(out, "const Outline kTitle = {u'Z', kTitleWord, %d, %d};\n\n",
                  word.elementCount(), word.fillRule() == Qt::WindingFill ? 1 : 0);
     std::fprintf(out, "}  // namespace zorvan::art::outline_data\n");
+    if (check) {
+        const bool same = matchesFile(out, path);
+        std::fclose(out);
+        return same ? 0 : 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
